The notes of the placeholder look can hide one another and what the player points at. The note that rides with the pointer can be drawn over the full caption shown beside a box, and in a corner of the screen it can land right under the pointer. In the debug look, GameRoot's label is painted over either note. When no usual place for a note is clear, the first is used however much it hides. Notes should keep off these things where there is room nearby, and otherwise hide as little as possible. Notes that are already clear should stay put.

A note is placed by `drawNote` from a short list of candidate spots: right, left, below and above a box, or the four corners around the pointer. Each spot is clamped to the screen, and the first one that intersects nothing in `avoid` wins. The mechanism is sound, but it is told about very little. The only caller that passes `avoid` is the one for the carried caption, and it passes only the badges of the held icons.

The first consequence concerns the two notes together. `compose` draws the revealed caption first and the carried caption second, and nothing tells the second about the first. Take a box at (400, 300), 40 by 40, whose full caption and badge need a note of 120 by 36. That note goes to the right of the box, from (442, 300) to (562, 336). With the pointer at (430, 310) and a carried note of 80 by 20, the first corner spot is (444, 328), so the carried note covers the lowest 8 pixel rows of the revealed one across its own full width. The foot of that note is where its badge sits.

The second consequence is at the edge of the screen. The spot below right is offset by 14 and 18 pixels to stay clear of the arrow, but the clamp can undo both offsets at once. On a 960 by 640 screen with the pointer at (950, 630), an 80 by 20 note wants (964, 648) and is clamped to (880, 620). That rectangle contains the pointer, so the note hides the very thing the player is about to tap. With only one offset undone, the other still keeps the note clear, so this happens only in a corner.

The third is the debug look. GameRoot's label is filled and written after both notes, at the bottom right, so it paints over whatever part of a note lies there. Its rectangle is not known until the notes are already placed, which is why neither can avoid it.

The last is the fallback. When every spot hits something, `at` keeps its initial value, the first spot, even if another spot would hide only a sliver. It also never considers that moving the note by a few pixels might be enough.

I want one placement rule that both notes share, fed with everything that matters. `drawNote` is declared with its `avoid` parameter already, so its signature can stay as it is and no caller has to change shape. The placement itself needs only rectangles and the screen's size, so it fits in free functions beside the other geometry helpers.

The rule has three steps. The usual places are tried in today's order, and the first clear one is taken. If none is clear, the note slides just past one of the obstacles it overlaps, to whichever side gives the shortest move that leaves it clear, provided the move is under 48 pixels. If that also fails, it takes the usual place that covers the least area. `std::min_element` returns the first of equal minima, so a tie still goes to the earlier place.

The limit on the slide matters because a note belongs to something. A carried caption that wandered across the screen to find empty space would stop reading as attached to the pointer, and the same goes for a caption beside its box. Within 48 pixels the connection should still be plain. I prefer that to a general search for free space, which would be harder to predict and would make the note jump about more as the pointer moves.

What counts as an obstacle differs between the notes. Both keep off the debug label. The carried note also keeps off the revealed note, the held badges as today, and a 16 by 20 rectangle around the pointer's tip, running from 4 pixels before it to 12 right and 16 below. The four corner offsets all clear that rectangle before clamping, so it only has an effect where the clamp pushes the note back. The revealed note keeps off its own box, so that avoiding the label does not drive it onto the box when somewhere better exists. I deliberately do not make it avoid the pointer: the pointer moves about inside the box, and the note would flip from side to side as it nears an edge.

The debug label therefore has to be measured before the notes but still painted last. I keep a pointer to its `TextBlock` between those two moments. That block lives in `plans_`, an `std::unordered_map`, whose elements keep their addresses when others are inserted, so the lookups made for the notes in between cannot invalidate it. The pruning of `plans_` comes after the label is painted.

Rounding deserves care. Today the intersection test runs on unrounded rectangles and `snapped` is applied afterwards, so a note judged blocked could still end up sharing no row of pixels with its neighbour. I snap each candidate before testing it, so what is tested is exactly what is filled. The label, the badges, the revealed note and the boxes are already snapped, and I snap the arrow's rectangle as well, so a note that slides flush against an obstacle shares an edge with it and has a shared area of zero.

Working the examples through the new rule: in the first, the spot at (444, 328) shares 640 square pixels with the revealed note, so the next one, below left, is tried at (344, 328). It ends at x 424, clear of the arrow's rectangle that begins at 426, and is taken. In the corner example, the clamped (880, 620) overlaps the arrow's rectangle, and the place below left becomes (864, 620), ending at 944, two pixels before that rectangle starts.

Where a note's first place is clear today and stays clear of the new obstacles, it lands on the same pixels, because the places, the clamp and the snapping use the same arithmetic. The conditions that leave out the places right, left and below a box when they do not fit stay too, and the place above remains the unconditional last resort. A box so large that only that place remains, clamped over the box, still gets its note there, since no short slide gets it off such a box.

Tests should pin the behaviour through `revealed()`, `carried()` and `cornerBox()`. With an item held and a caption revealed near the middle of the screen, the two notes must not intersect. With the pointer in the bottom right corner, the carried note must stay on the screen and not contain the pointer. In the debug look, a revealed note for a box near the label must not intersect `cornerBox()`. A plain hover far from everything should still give a note two pixels to the right of its box.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/clip.h"
 
@@ -20,6 +22,9 @@
 constexpr Rgb kNoteEdge{20, 20, 24};
 constexpr double kNoteWidth = 260;   // the widest a full caption beside a box runs
 constexpr double kNotePad = 3;
+constexpr double kNoteGap = 2;       // between a box and the note beside it
+constexpr double kSlideReach = 48;   // a note moves less than this from a usual place to come clear
+constexpr rt::Rect kArrow{-4, -4, 16, 20};  // what the pointer's arrow takes up, from its tip
 constexpr double kUnbounded = 1e6;
 constexpr size_t kPlanCacheSize = 2000;
 
@@ -40,6 +45,26 @@
 }
 
 bool overlaps(const rt::Rect& a, double w, double h) { return a.x < w && a.y < h && a.x + a.w > 0 && a.y + a.h > 0; }
+
+// The area that two rectangles have in common.
+double sharedArea(const rt::Rect& a, const rt::Rect& b) {
+    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How much of the rectangles `others` lies under `r`.
+double coveredArea(const rt::Rect& r, const std::vector<rt::Rect>& others) {
+    double area = 0;
+    for (const rt::Rect& o : others) area += sharedArea(r, o);
+    return area;
+}
+
+// `r` moved no further than it takes to lie on the screen.
+rt::Rect keptOnScreen(const rt::Rect& r, double screenW, double screenH) {
+    return {std::clamp(r.x, 0.0, std::max(0.0, screenW - r.w)), std::clamp(r.y, 0.0, std::max(0.0, screenH - r.h)),
+            r.w, r.h};
+}
 
 // SDL's software renderer fills rows of 16 pixels or more with streaming stores, which are slow
 // where a row starts or ends inside a cache line. So each rectangle is filled as a middle that starts
@@ -78,6 +103,59 @@
         n += splitRows(rects[i], pieces + n);
     }
     SDL_RenderFillRects(renderer, pieces, n);
+}
+
+// The usual places of a note `w` by `h` beside `box`, in order: right, left, below, above. The first
+// three only where they fit on the screen; the last always, so there is one.
+std::vector<rt::Rect> placesBeside(const rt::Rect& box, double w, double h, double screenW, double screenH) {
+    const double right = box.x + box.w + kNoteGap, left = box.x - kNoteGap - w;
+    const double below = box.y + box.h + kNoteGap, above = box.y - kNoteGap - h;
+    std::vector<rt::Rect> places;
+    if (right + w <= screenW) places.push_back({right, box.y, w, h});
+    if (left >= 0) places.push_back({left, box.y, w, h});
+    if (below + h <= screenH) places.push_back({box.x, below, w, h});
+    places.push_back({box.x, above, w, h});
+    return places;
+}
+
+// The usual places of a note `w` by `h` that rides with the pointer at (x, y), in order: below right,
+// clear of the arrow, then the other corners.
+std::vector<rt::Rect> placesAtPointer(double x, double y, double w, double h) {
+    const double right = x + 14, left = x - 6 - w, below = y + 18, above = y - 6 - h;
+    return {{right, below, w, h}, {left, below, w, h}, {right, above, w, h}, {left, above, w, h}};
+}
+
+// Where a note goes, in whole logical pixels: the first of its usual places that, once kept on the
+// screen, covers nothing of `keepOff`. Where none is clear, the note slides just past something in its
+// way, by the shortest move below kSlideReach that brings it clear; where no such move does, it takes
+// the usual place that covers least.
+rt::Rect placeNote(const std::vector<rt::Rect>& usual, const std::vector<rt::Rect>& keepOff, double screenW,
+                   double screenH) {
+    std::vector<rt::Rect> blocked;
+    for (const rt::Rect& place : usual) {
+        const rt::Rect r = snapped(keptOnScreen(place, screenW, screenH));
+        if (coveredArea(r, keepOff) <= 0) return r;
+        blocked.push_back(r);
+    }
+    std::optional<rt::Rect> slid;
+    double shortest = kSlideReach;
+    for (const rt::Rect& r : blocked) {
+        for (const rt::Rect& k : keepOff) {
+            if (sharedArea(r, k) <= 0) continue;
+            for (const rt::Rect& past : {rt::Rect{r.x, k.y + k.h, r.w, r.h}, rt::Rect{r.x, k.y - r.h, r.w, r.h},
+                                         rt::Rect{k.x + k.w, r.y, r.w, r.h}, rt::Rect{k.x - r.w, r.y, r.w, r.h}}) {
+                const rt::Rect s = snapped(keptOnScreen(past, screenW, screenH));
+                const double move = std::abs(s.x - r.x) + std::abs(s.y - r.y);
+                if (move >= shortest || coveredArea(s, keepOff) > 0) continue;
+                shortest = move;
+                slid = s;
+            }
+        }
+    }
+    if (slid) return *slid;
+    return *std::min_element(blocked.begin(), blocked.end(), [&](const rt::Rect& a, const rt::Rect& b) {
+        return coveredArea(a, keepOff) < coveredArea(b, keepOff);
+    });
 }
 
 }  // namespace
@@ -169,33 +247,40 @@
 
     if (runtime.started()) drawClip(runtime.root(), rt::Transform{});
 
+    // GameRoot's label (debug look) is laid out before the notes, which keep off it, and drawn after them.
+    const TextBlock* cornerText = nullptr;
+    std::vector<rt::Rect> avoid;  // what the notes keep off
+    if (options_.debug && runtime.started()) {
+        rt::Clip& root = runtime.root();
+        std::string label = root.currentLabel();
+        if (label.empty()) label = std::to_string(root.frame());
+        cornerText = &plan(root.symbol() + ": " + label, "", kNoteWidth, kUnbounded).caption;
+        corner_ = snapped({screenW_ - cornerText->width - 12, screenH_ - cornerText->height - 8,
+                           cornerText->width + 8, cornerText->height + 4});
+        avoid.push_back(*corner_);
+    }
+
     const PointerView& p = options_.pointer;
     if (p.inside && p.reveal) {
         // The topmost box under the pointer, if it could not say everything inside itself.
         for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it) {
             if (!it->rect.contains(p.x, p.y)) continue;
-            if (!it->text.complete()) revealed_ = drawNote(it->look.caption, it->look.badge(), it->rect, kNote, true);
+            if (!it->text.complete())
+                revealed_ = drawNote(it->look.caption, it->look.badge(), it->rect, kNote, true, avoid);
             break;
         }
     }
     if (p.inside && p.carries && !held_.empty()) {
         for (const auto& h : held_) (carriedText_ += carriedText_.empty() ? "" : ", ") += h;
-        // The note leaves the word "held" on the held icons in sight.
-        std::vector<rt::Rect> heldWords;
+        // The note leaves in sight the full caption beside a box and the word "held" on the held icons.
+        if (revealed_) avoid.push_back(*revealed_);
         for (const DrawnBox& b : boxes_)
-            if (b.look.held && b.badgeAt) heldWords.push_back(*b.badgeAt);
-        carried_ = drawNote(carriedText_, "", {p.x, p.y, 0, 0}, kSelectedMark, false, heldWords);
-    }
-    if (options_.debug && runtime.started()) {
-        rt::Clip& root = runtime.root();
-        std::string label = root.currentLabel();
-        if (label.empty()) label = std::to_string(root.frame());
-        const BoxText& t = plan(root.symbol() + ": " + label, "", kNoteWidth, kUnbounded);
-        rt::Rect box = snapped({screenW_ - t.caption.width - 12, screenH_ - t.caption.height - 8, t.caption.width + 8,
-                                t.caption.height + 4});
-        fill(box, {0, 0, 0});
-        addText(t.caption, kLightInk, {0, 0, 0}, box.x, box.y + 2, box.w);
-        corner_ = box;
+            if (b.look.held && b.badgeAt) avoid.push_back(*b.badgeAt);
+        carried_ = drawNote(carriedText_, "", {p.x, p.y, 0, 0}, kSelectedMark, false, avoid);
+    }
+    if (cornerText) {
+        fill(*corner_, {0, 0, 0});
+        addText(*cornerText, kLightInk, {0, 0, 0}, corner_->x, corner_->y + 2, corner_->w);
     }
 
     if (plans_.size() > kPlanCacheSize)
@@ -291,7 +376,7 @@
 }
 
 // A note with a caption and a badge, beside the box `beside` or near the pointer at its corner, kept
-// on the screen and, where it can be, off the rectangles `avoid`.
+// on the screen and, where it can be, off that box or the pointer's arrow and off the rectangles `avoid`.
 rt::Rect PlaceholderLook::drawNote(const std::string& caption, const std::string& badge, const rt::Rect& beside,
                                    Rgb ground, bool besideBox, const std::vector<rt::Rect>& avoid) {
     const double room = std::min(kNoteWidth, screenW_ - 4 * kNotePad);
@@ -299,33 +384,14 @@
     const bool withBadge = !t.badge.lines.empty();
     const double w = std::max(t.caption.width, t.badge.width) + 2 * kNotePad;
     const double h = t.caption.height + (withBadge ? t.badge.height + 1 : 0) + 2 * kNotePad;
-    // Where it may go, in order: beside the box (right, left, below, above), or at the pointer's corner
-    // (below right, clear of the arrow, then the other corners). The first that keeps clear of `avoid`
-    // once kept on the screen wins; where none does, the first.
-    std::vector<std::pair<double, double>> spots;
-    if (besideBox) {
-        if (beside.x + beside.w + 2 + w <= screenW_) spots.emplace_back(beside.x + beside.w + 2, beside.y);
-        if (beside.x - 2 - w >= 0) spots.emplace_back(beside.x - 2 - w, beside.y);
-        if (beside.y + beside.h + 2 + h <= screenH_) spots.emplace_back(beside.x, beside.y + beside.h + 2);
-        spots.emplace_back(beside.x, beside.y - 2 - h);
-    } else {
-        spots = {{beside.x + 14, beside.y + 18}, {beside.x - 6 - w, beside.y + 18}, {beside.x + 14, beside.y - 6 - h},
-                 {beside.x - 6 - w, beside.y - 6 - h}};
-    }
-    auto onScreen = [&](std::pair<double, double> at) {
-        return rt::Rect{std::clamp(at.first, 0.0, std::max(0.0, screenW_ - w)),
-                        std::clamp(at.second, 0.0, std::max(0.0, screenH_ - h)), w, h};
-    };
-    rt::Rect at = onScreen(spots.front());
-    for (const auto& spot : spots) {
-        const rt::Rect r = onScreen(spot);
-        if (std::none_of(avoid.begin(), avoid.end(), [&](const rt::Rect& a) { return a.intersects(r); })) {
-            at = r;
-            break;
-        }
-    }
-    const double x = at.x, y = at.y;
-    const rt::Rect note = snapped({x, y, w, h});
+    std::vector<rt::Rect> keepOff = avoid;
+    if (besideBox)
+        keepOff.push_back(beside);
+    else
+        keepOff.push_back(snapped({beside.x + kArrow.x, beside.y + kArrow.y, kArrow.w, kArrow.h}));
+    const std::vector<rt::Rect> usual = besideBox ? placesBeside(beside, w, h, screenW_, screenH_)
+                                                  : placesAtPointer(beside.x, beside.y, w, h);
+    const rt::Rect note = placeNote(usual, keepOff, screenW_, screenH_);
     fill(note, kNoteEdge);
     fill({note.x + 1, note.y + 1, note.w - 2, note.h - 2}, ground);
     addText(t.caption, kDarkInk, ground, note.x, note.y + kNotePad, note.w);
